When the ad network SDK finishes its start while the device counts as offline, the first banner and interstitial are not requested, and the controller does not make up for it when the connection returns. This can also affect a connected device, because the internet checker answers offline until its first probe succeeds. We want the controller to request those first ads once when the connection is back, including when it came back while the controller was disabled. A start that ends online should behave as it does now, and a simulated new launch must forget any outstanding request.

The completion passed to the SDK's start sets `_isInitialized` to true and then asks `HasInternet()`. Only when the answer is true does it take the existing `AdsSetup` and call `LoadBannerAd()` and `LoadInterstitialAd()`. There is no else branch, so an offline answer at that moment drops the first load without leaving any trace of it.

The obvious place to recover is `HandleInternetStatusChanged`, but today it only calls `EnsureInitialization()` when the connection is back. That method starts its routine only while the SDK has not started. After a successful start it does nothing, so the return of the connection leads to no load from this controller.

The case is more common than a truly offline launch. `InternetChecker` keeps `isConnected` false until its first probe succeeds, and `HasInternet()` counts the device as online without asking it only when no checker object exists. If the SDK's start completes before the first probe has answered, a connected device is treated as offline. The checker then announces the change to true, which is exactly the signal the controller can use.

I want to remember that the first load is outstanding and settle it on that signal. A flag next to `HasInternet()` in the unnamed namespace, `sFirstLoadOwed`, is enough. The start state it belongs to is static as well, and the completion lambda captures nothing, so a file-level flag fits and the class's declaration stays as it is. Loading on every return of the connection would be simpler, but it would request new ads after each short dropout, and that is not the controller's job. Making `EnsureInitialization()` do the loading is no better, because other code calls it to start the SDK and should not get ad requests as a side effect.

The two load calls move into a helper, `LoadFirstAds()`, which returns false when `AdsSetup::Existing()` gives null. The completion uses it on the online path, where the result is ignored, so a start that ends online with no facade still loads nothing and leaves nothing outstanding. A second helper, `LoadOwedFirstAds()`, checks the flag and clears it only after `LoadFirstAds()` returns true. If the facade does not exist when the connection returns, the request therefore stays outstanding for the next reconnect or the next enable.

Take a start that completes with a valid status while the checker exists and `IsConnected()` is false. Under the present code `_isInitialized` becomes true and neither load is called; when the checker later raises `OnStatusChange` with true, `EnsureInitialization()` has nothing to do and there are still no load calls. With the change, the completion sets `sFirstLoadOwed` to true, and the same event leads to one `LoadBannerAd()` and one `LoadInterstitialAd()`, after which the flag is false. If the connection then drops and returns again, the event finds the flag false and requests nothing. If instead `IsConnected()` is already true at completion, both versions make one call of each kind at once, and the flag is never set.

The listener exists only while the component is enabled, so a connection that returns during a disabled period is never announced to this object. `OnEnable` therefore has to catch up after it has added the listener: if the flag is set and `HasInternet()` is true, it settles the load there. I test the flag first because `HasInternet()` searches the object tree, and in the usual case nothing is outstanding. In `HandleInternetStatusChanged` I trust the event's own value and do not ask the checker again, so the result does not depend on whether the checker updates its stored answer before it raises the event.

The remaining orderings work out as well. If the connection returns while the SDK start is still pending, the flag is not set yet, and the completion sees the device as online and loads directly. If the start ends without a status, the completion returns before it reaches the connectivity check, so a failed start leaves nothing outstanding. `ResetForTest` must clear the flag together with the start state, because otherwise an offline start in one simulated launch could cause ad requests in the next.

One thing still has to be checked: whether a screen or the ad provider also requests an ad when the connection returns. In that case two requests could come close together. The provider probably ignores a load while one is in progress, and the facade has gates of its own, so I don't expect harm, but it is worth confirming before relying on exact request counts.

A test should let the start complete with the checker reporting offline and expect no load, then raise the status change with true and expect the first ads to be requested once, with nothing further from this controller on a second offline and online cycle. A second test should disable the component before the connection returns and expect the requests when it is enabled again. A third should call `ResetForTest` while the load is outstanding and confirm that a later online event requests nothing on its own.

@@ -26,6 +26,29 @@
 // Without an InternetChecker object the device counts as online.
 bool HasInternet() {
     return engine::FindObjectOfType<InternetChecker>() == nullptr || InternetChecker::IsConnected();
+}
+
+// True from an SDK start that ended offline until the first ads it left out have been asked for. The
+// checker answers offline until its first probe succeeds, so a quick start on a connected device can
+// set this too.
+bool sFirstLoadOwed = false;
+
+// Asks the ads facade for the first banner and interstitial. False when there is no facade: nothing
+// was asked then, and none is made here.
+bool LoadFirstAds() {
+    AdsSetup* ads = AdsSetup::Existing();
+    if (ads == nullptr)
+        return false;
+    ads->LoadBannerAd();
+    ads->LoadInterstitialAd();
+    return true;
+}
+
+// Makes up for the first load that an offline start left out; the caller has made sure of the
+// connection. Without a facade the load stays owed until the next reconnect or enable.
+void LoadOwedFirstAds() {
+    if (sFirstLoadOwed && LoadFirstAds())
+        sFirstLoadOwed = false;
 }
 
 }  // namespace
@@ -77,6 +100,10 @@
     // captures this, so OnDisable has to remove it again.
     InternetChecker::OnStatusChange.RemoveOwner(this);
     InternetChecker::OnStatusChange.Add([this](bool online) { HandleInternetStatusChanged(online); }, this);
+    // A connection that came back while the object was disabled was not announced here, so an owed
+    // first load is caught up now. The flag is tested first, as HasInternet searches the objects.
+    if (sFirstLoadOwed && HasInternet())
+        LoadOwedFirstAds();
 }
 
 void GoogleMobileAdsController::OnDisable() {
@@ -84,8 +111,12 @@
 }
 
 void GoogleMobileAdsController::HandleInternetStatusChanged(bool isOnline) {
-    if (isOnline)
-        EnsureInitialization();
+    if (!isOnline)
+        return;
+    EnsureInitialization();
+    // After a finished start the call above does nothing, but the first ads may still be owed. While
+    // a start is pending nothing is owed yet; its completion looks at the connection itself.
+    LoadOwedFirstAds();
 }
 
 bool GoogleMobileAdsController::IsInitialized() {
@@ -140,10 +171,11 @@
                 Tavrin::LogD("ADS", "Adapter " + adapter.name + " is " + adapter.state);
             _isInitialized = true;
             if (HasInternet()) {
-                if (AdsSetup* ads = AdsSetup::Existing()) {
-                    ads->LoadBannerAd();
-                    ads->LoadInterstitialAd();
-                }
+                LoadFirstAds();
+            } else {
+                // No later start will come to load them, so the return of the connection has to.
+                sFirstLoadOwed = true;
+                Tavrin::LogD("ADS", "Started offline: the first ads wait for the connection.");
             }
         });
 }
@@ -192,6 +224,7 @@
 
 void GoogleMobileAdsController::ResetForTest() {
     _isInitialized.reset();
+    sFirstLoadOwed = false;
     sInstance.Reset();
 }
 
